The declarations summary reads stored figures in two ways. A figure's own label takes the leading number of a text value, while the derived totals and the extraordinary line count the same value as 0 unless the whole text is a number. With AporteArt57 stored as the text "1500,75", label 16 shows 1.500,00 but the voucher total in label 20 leaves that amount out. Labels 20, 21 and 22 and the extraordinary line should read a stored figure as the same number a label does. Totals with a Null part must stay empty, and rows with ordinary numbers must show what they show today.

The mismatch comes from two conversions living side by side. Cantidad and Importe pass a column through numeros::ANumero, which reads a text with Val and so keeps its leading number. Mas, the three amounts behind datos[20] and the AporteEspecial branch call QVariant::toDouble instead, which gives 0 for a text that is not a number from end to end. Both answers are defensible on their own, but they end up on the same form.

For numeric variants the two conversions agree, so the problem is confined to text values in figure columns. SQLite can hold a text in a column meant for numbers, so such a row is possible, though probably rare. When it happens, the user sees three amounts and a total that does not add them up, with nothing to explain why.

Take a totalled row with AporteArt57 as the text "1500,75", AporteArt58 as 200 and AporteArt55 as 100. Today label 16 shows "1.500,00", because Val stops at the comma, while datos[20] adds 0, 200 and 100 and shows "300". With a single reading, label 16 is unchanged and datos[20] shows "1800", which is the sum of the three numbers on the labels.

The extraordinary line has a less obvious form of the same fault. With AporteEspecial as the text "1000,50", an AumentoSalario sum of 200 and a period in the 2010 rates, e is 0 today, so the value is 0.09 times -200, and the form shows "-18,00". Read as 1000, the value is 0.09 times 800 plus 0.05 times 1000, which shows as "122,00". A negative contribution on a declaration is worse than an imprecise one.

I considered simply replacing each toDouble with numeros::ANumero. That fixes today's symptoms but leaves the choice of conversion at every call site, which is how the two readings drifted apart. I prefer one function, Leer, that takes the row and a column name and answers a Cifra, an optional double. Once the helpers accept a Cifra and no longer a QVariant, a new total cannot pick up the wrong conversion by accident.

The opposite direction, using toDouble everywhere, would also make the form consistent. It would change what the single-column labels show, though, turning "1.500,00" into "0,00" for the example above. The labels are the more visible part and their reading follows the documented rule of ANumero, so the totals should move towards the labels.

A stricter or more generous parser, for instance one that accepts a decimal comma, is a separate question. The 75 cents of "1500,75" are still lost after this work, on the label and in the total alike. Recovering them would alter the figure labels themselves, and that goes beyond making the form agree with itself.

Null needs care, because it is not 0 here. Mas returns Null when either side has no value, and the datos[20] code checks its three amounts by hand for the same reason. An empty optional carries that meaning directly: Leer answers none for a Null or missing column, the sum answers none as soon as one column has none, and the formatters turn none into an empty text. A blank text is different, since it is a value: it reads as 0 under both conversions and keeps counting as 0.

The three derived figures have the same shape: a label index, a few columns, and a choice between a count and an amount format. That matches the table already used for the single-column figures, so I describe them in a second table, kTotales, and let one function, Sumar, do the adding. The Null rule then lives in one loop and is no longer written once in Mas and again as a triple condition.

The one real difference among the totals is rounding. The voucher's total rounds each amount to the cent before adding, whereas the other two add the values as stored. I keep that as a field of the table row, alCentavo, so three amounts of 0.004 still give 0 where rounding their raw sum would give 0.01. Datos[20] also stays in the plain text of a sum, which is why its row is not marked as an amount even though it adds amounts.

The order of the columns in each row follows the order of the present additions. Adding doubles in another order can move the last binary digit, and although the texts hide that almost always, there is no reason to allow it. The sum starts at 0, which does not alter an ordinary first term. A row that names fewer than three columns leaves the remaining pointers null, and the loop stops at the first one.

In the extraordinary branch only the source of e changes. The rates, the windows and the calls to AumentoSalario stay where they are, so that sum is still requested only for a period in one of the two rate windows and only when AporteEspecial has a value. The incomplete-roster notice and the caption already go through ANumero, so moving them to Leer leaves their texts as they are. It also lets the conversion lambda go, since nothing else needs it.

FechaPresentacion is not a figure, so it must not pass through Leer. Fecha accepts the raw variant and handles a missing value itself, so the column goes to it straight from the row. Two comments also need care: the opening description, which says that ArmarResumen reduces columns to Null or a value, and the remark about label 12, which refers to fixed assignments that become table rows. Label 12 itself remains without a text.

ModeloDJ.cpp builds its summary through ArmarResumen with the same two arguments, so nothing changes for it beyond the corrected values. Tests should pin both examples: "1800" in datos[20] next to "1.500,00" in datos[16], and "122,00" on the extraordinary line for a 2010 period. A count such as PersonalMJ stored as the text "12 altas" with PersonalJC at 3 should give "15" in datos[22]. A Null in any one part of each total should still give an empty text, and the 0.004 case should keep the rounding fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns one declaration row into the texts and visibility flags the declarations form shows.
- * ArmarResumen reduces each column to Null or a value. When the row has a presentation date it
+ * Leer turns a stored figure into a number or none, and the labels, the derived totals and the
+ * extraordinary line all take it from there. When the row has a presentation date, ArmarResumen
  * formats the stored figures and the derived totals, then decides the period-bound lines through
  * periodosdj::En. The roster sums come as callbacks in SumasResumen and are called only inside the
  * branches whose line is shown. NecesitaActualizar separately compares a declaration's version
@@ -17,6 +18,8 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <optional>
+
 namespace declaraciones {
 
 using periodosdj::En;
@@ -24,24 +27,20 @@
 
 namespace {
 
-QVariant Nulo(const QVariant &v) { return db::SinValor(v) ? db::Null() : v; }
+// A stored figure as a number; none when the column is Null or missing.
+using Cifra = std::optional<double>;
 
-// Null on either side makes the sum Null, which the formatters turn into an empty label rather
-// than a partial total.
-QVariant Mas(const QVariant &a, const QVariant &b) {
-  if (db::SinValor(a) || db::SinValor(b)) return db::Null();
-  return a.toDouble() + b.toDouble();
+// The one reading of a stored figure, so that a column counts in a total for the same number its
+// own label shows, also when it holds a text that is a number only at its start.
+Cifra Leer(const QVariantMap &fila, const char *columna) {
+  const QVariant valor = fila.value(columna);
+  if (db::SinValor(valor)) return std::nullopt;
+  return numeros::ANumero(valor);
 }
 
-QString Cantidad(const QVariant &v) {
-  if (db::SinValor(v)) return QString();
-  return numeros::Texto(numeros::ANumero(v));
-}
-
-QString Importe(const QVariant &v) {
-  if (db::SinValor(v)) return QString();
-  return numeros::ImporteMiles(numeros::ANumero(v));
-}
+// A figure without a value gives an empty label.
+QString Cantidad(const Cifra &c) { return c ? numeros::Texto(*c) : QString(); }
+QString Importe(const Cifra &c) { return c ? numeros::ImporteMiles(*c) : QString(); }
 
 QString Fecha(const QVariant &v) {
   if (db::SinValor(v)) return QString();
@@ -56,7 +55,7 @@
   const char *columna;
   bool importe;
 };
-// Label 12 has no entry here, and none of the fixed assignments below fill it either.
+// Label 12 has no entry here, and neither kTotales nor ArmarResumen fills it.
 constexpr Figura kFiguras[] = {
     {4, "PersonalMJ", false},           {5, "PersonalJC", false},
     {9, "RemuImponible", true},         {19, "CantidaddeFamiliares", false},
@@ -68,11 +67,39 @@
     {17, "AporteArt55", true},
 };
 
+// The figures that add columns: label index, columns in the order they are added (nullptr after
+// the last), amount or count text, and whether each column is rounded to the cent before adding.
+struct Total {
+  int indice;
+  const char *columnas[3];
+  bool importe;
+  bool alCentavo;
+};
+constexpr Total kTotales[] = {
+    {22, {"PersonalMJ", "PersonalJC"}, false, false},
+    {21, {"AporteOS_Personales", "AporteOS_Contribuciones", "Aporte1273"}, true, false},
+    // The voucher's total, in the plain text of a sum. Three amounts of 0.004 give 0 here, while
+    // rounding their raw sum of 0.012 would give 0.01.
+    {20, {"AporteArt57", "AporteArt58", "AporteArt55"}, false, true},
+};
+
+// A column without a value leaves the whole sum without one: the label stays empty rather than
+// showing a partial total.
+Cifra Sumar(const QVariantMap &fila, const Total &total) {
+  double suma = 0;
+  for (const char *columna : total.columnas) {
+    if (!columna) break;
+    const Cifra cifra = Leer(fila, columna);
+    if (!cifra) return std::nullopt;
+    suma += total.alCentavo ? numeros::RedondearACentavos(*cifra) : *cifra;
+  }
+  return suma;
+}
+
 }  // namespace
 
 ResumenDJ ArmarResumen(const QVariantMap &fila, const SumasResumen &sumas) {
   ResumenDJ r;
-  auto v = [&](const char *c) { return Nulo(fila.value(c)); };
   QString periodo;
   // No presentation date means the declaration was never totalled. The caption then says Nueva,
   // every figure text stays empty and periodo stays empty, so none of the period windows below can
@@ -83,27 +110,19 @@
     r.totalizada = true;
     periodo = fila.value("Periodo").toString();
     for (const auto &[indice, columna, importe] : kFiguras)
-      r.datos[indice] = importe ? Importe(v(columna)) : Cantidad(v(columna));
-    r.datos[3] = Fecha(v("FechaPresentacion"));
-    r.datos[22] = Cantidad(Mas(v("PersonalMJ"), v("PersonalJC")));
-    r.datos[21] = Importe(
-        Mas(Mas(v("AporteOS_Personales"), v("AporteOS_Contribuciones")), v("Aporte1273")));
-    // The voucher's total: the three amounts as shown (each rounded to the
-    // cent), added, in the plain text of a sum.
-    const QVariant a57 = v("AporteArt57"), a58 = v("AporteArt58"), a55 = v("AporteArt55");
-    // Each amount is rounded before adding: three amounts of 0.004 give 0.00 here, while rounding
-    // their raw sum of 0.012 would give 0.01. If any of the three is Null, datos[20] stays empty.
-    if (!db::SinValor(a57) && !db::SinValor(a58) && !db::SinValor(a55))
-      r.datos[20] = numeros::Texto(numeros::RedondearACentavos(a57.toDouble()) +
-                                   numeros::RedondearACentavos(a58.toDouble()) +
-                                   numeros::RedondearACentavos(a55.toDouble()));
+      r.datos[indice] = importe ? Importe(Leer(fila, columna)) : Cantidad(Leer(fila, columna));
+    for (const Total &total : kTotales) {
+      const Cifra suma = Sumar(fila, total);
+      r.datos[total.indice] = total.importe ? Importe(suma) : Cantidad(suma);
+    }
+    r.datos[3] = Fecha(fila.value("FechaPresentacion"));
 
     if (En(VentanaDJ::LineaExtraordinaria, periodo)) {
       r.extraordinaria.visible = true;
-      const QVariant especial = v("AporteEspecial");
+      const Cifra especial = Leer(fila, "AporteEspecial");
       double valor = 0;
-      if (!db::SinValor(especial)) {
-        const double e = especial.toDouble();
+      if (especial) {
+        const double e = *especial;
         // The 2010 and 2011 rate windows do not overlap, so at most one branch applies, and
         // AumentoSalario is asked only in these two. Example: AporteEspecial 1000 and A 200 in
         // 2010/06 give 0.09 times 800 plus 0.05 times 1000, which is 122. Outside both windows the
@@ -117,11 +136,11 @@
       }
       r.extraordinaria.valor = numeros::ImporteMiles(valor);
     }
-    const QVariant control = v("ControlImportacionAFIP");
+    const Cifra control = Leer(fila, "ControlImportacionAFIP");
     // The notice appears only when ControlImportacionAFIP is above 0; otherwise lbOK stays empty.
-    if (!db::SinValor(control) && numeros::ANumero(control) > 0)
+    if (control && *control > 0)
       r.lbOK = QStringLiteral("Nomina de Empleados Incompleta ( ") + Cantidad(control) + ")";
-    r.marco = QStringLiteral("Periodo : ") + periodo + "- " + Cantidad(v("Secuencia"));
+    r.marco = QStringLiteral("Periodo : ") + periodo + "- " + Cantidad(Leer(fila, "Secuencia"));
   }
 
   // The lines bound to periods; a declaration never totalled has no period
